Most of the native chat tests that go beyond a plain successful stream only script Ollama. For LM Studio, nothing checks a client that leaves mid-stream, a connection that breaks mid-body, an error event in a streamed chat, or that the chat stops counting as waiting for its first token. Please hold LM Studio's event stream to these checks too. Also cover, for both providers, a collected answer made of several pieces and an answer whose bytes arrive split at arbitrary points. Force-stopping an Ollama model should be shown to leave an LM Studio chat with the same model name running.

The native paths speak two wire formats: Ollama's JSON lines and LM Studio's server-sent events. Several of the tests for the harder moments of a stream script only the first one. The client-gone test builds its answer from `content_line` and posts `ollama/m`, and the broken-connection case registers a handler on `/api/chat` alone. A regression that affects only LM Studio's events in these situations would pass unnoticed.

The cause is mostly one of convenience. There are small builders for Ollama's lines, `content_line` and `done_line`, but an LM Studio event has to be written out by hand at each use, mostly as an escaped string literal. This makes a second provider in a test expensive, so many of the tests stop at one. The first need is therefore a cheap way to write LM Studio's stream.

I add `lms_event`, which writes the `event:` line and puts the same type into the data, with `lms_delta` and `lms_end` on top of it. The object is serialised by nlohmann's `dump()`, so a piece of text needs no manual escaping. The keys come out in alphabetical order, with `content` before `type`, and this makes no difference to a reader that parses the JSON.

On top of the builders I want a description of a provider's side of the chat: its name, its endpoint, its content type, and how it writes a piece and an end. `NativeSide` holds these, and `kOllama` and `kLmStudio` are its two values. A test that must hold for both loops over them with a `SCOPED_TRACE`, so a failure names the provider. The fixture gets `script` and `chat` to register such an answer and to post the matching request.

The alternative is to make the provider a second parameter of the suite beside the number of relay loops. I decide against it, because several tests are about one provider's particular behaviour and would run twice for nothing or have to skip themselves. A loop inside the tests that are really common is smaller, and it leaves the names of the existing test instances alone.

`done_line` always reports 2 generated tokens today, while the client-gone test writes its own final line with an `eval_count` of 5. I give `done_line` a parameter with the default 2, so calls without an argument produce the same text as before. `lms_end` takes the same parameter and puts it into `total_output_tokens`. The client-gone test can then ask for 5 from either provider, and 5 remains distinguishable from the default.

In the client-gone test, the present lines send five pieces and a final line, drop the response after the first piece, and expect the last `generation` message to say 5 tokens and `ollama`. Under the new lines the Ollama round expects the same values. The LM Studio round then sends a `chat.end` with `total_output_tokens` 5 and expects 5 and `lmstudio`. The receiver is subscribed once before the loop and drained in each round, so the last message of a round belongs to that round's chat. The check that no upstream connection was cut short stays, and now covers both.

For the broken connection I keep the trick of promising 1000 bytes in `Content-Length` and closing after one short piece. The handler now takes its piece and its content type from the side it plays. LM Studio's answer has to be declared as `text/event-stream`, which the current reply does not need because it only plays Ollama. The expected ending is the same for both: the ended-early event, then `[DONE]`. I capture the side by value, since the handler stays registered after the loop variable is gone.

LM Studio's error event is checked only for a collected chat, where it becomes a 502. I add the streamed form, with one delta before the error, so the answer has clearly started as a 200. The client should see three events: the delta, the error with the message `no such model`, and `[DONE]`. That is the same shape that a streamed Ollama error is expected to have. After draining I wait for the activity to end, because the check that follows reads `in_flight()` only once.

The count of chats waiting for their first token is the one place where I do not mirror everything. The existing case that holds back even the first chunk relies on the response arriving before any of the body. Whether LM Studio's path answers that early still has to be checked, since its endpoint can report a missing route inside a 200 body. So I pin only the half I am confident in: once LM Studio's first event has reached the client and the rest is still held, no chat is counted any more.

A collected answer of several pieces deserves its own test for both providers. With the pieces `Hel` and `lo` and an end that reports 5 prompt and 2 generated tokens, the completion must contain `Hello`, the finish reason `stop`, and a total of 7 tokens. I compare the usage fields one by one and not as a whole object, so the test does not forbid further fields that a provider's usage may probably carry.

Splitting is the case where the two formats differ most, because one ends a unit with a single line feed and the other with an empty line. Instead of choosing a few cut points, I send the whole answer one byte per chunk with a gap of 1 ms. For the text `caf\xC3\xA9` this puts a cut between `C3` and `A9`. If a fragment were decoded by itself, the character would turn into replacement characters; joined first, it arrives intact. Both the streamed and the collected form must yield `Helcaf\xC3\xA9`. The kernel may still merge some chunks, which is harmless, since the expected result does not depend on the framing. An answer is a few hundred bytes, so the gaps cost well under a second per request.

Force-stop identifies a chat by provider and model, and both providers can run a model called `m`. The new test holds an LM Studio chat after its first event, starts an Ollama chat that hangs, and stops `ollama` with `m`. The answer must report exactly one aborted chat, the count in flight must go from 2 to 1, and the LM Studio chat must still complete `Hello` with `[DONE]`. I leave out a force-stop of LM Studio itself, because what that route answers when the provider has no unload endpoint would be a guess.

These tests change nothing in the program, and no existing expectation is weakened: where a test becomes a loop, its Ollama round keeps its checks. What they must pin down is that the behaviour belongs to the relay and not to one wire format. The remaining assumption is that LM Studio's activities carry the name `lmstudio`, which is probably so, because it is also the prefix of its models.

@@ -41,9 +41,35 @@
 std::string content_line(const std::string& piece) {
   return ndjson({{"message", {{"content", piece}}}, {"done", false}});
 }
-std::string done_line() {
-  return ndjson({{"done", true}, {"done_reason", "stop"}, {"prompt_eval_count", 5}, {"eval_count", 2}});
-}
+std::string done_line(int completion_tokens = 2) {
+  return ndjson(
+      {{"done", true}, {"done_reason", "stop"}, {"prompt_eval_count", 5}, {"eval_count", completion_tokens}});
+}
+
+// One event of LM Studio's stream: the type stands in the "event:" line and in the data.
+std::string lms_event(const std::string& type, json data) {
+  data["type"] = type;
+  return "event: " + type + "\ndata: " + data.dump() + "\n\n";
+}
+std::string lms_delta(const std::string& piece) { return lms_event("message.delta", json{{"content", piece}}); }
+std::string lms_end(int completion_tokens = 2) {
+  const json stats = {{"input_tokens", 5}, {"total_output_tokens", completion_tokens}, {"tokens_per_second", 12}};
+  return lms_event("chat.end", json{{"result", {{"response_id", "resp_1"}, {"stats", stats}}}});
+}
+
+// A provider's native chat as the fake peer plays it: where it is asked, and how it writes a
+// piece of the text and the end of the answer.
+struct NativeSide {
+  const char* name;  // the provider's, which is also the prefix of its models
+  const char* path;
+  const char* content_type;
+  std::string (*piece)(const std::string& text);
+  std::string (*end)(int completion_tokens);
+
+  std::string model() const { return std::string(name) + "/m"; }
+};
+constexpr NativeSide kOllama{"ollama", "/api/chat", "application/x-ndjson", content_line, done_line};
+constexpr NativeSide kLmStudio{"lmstudio", "/api/v1/chat", "text/event-stream", lms_delta, lms_end};
 
 // Run twice: on the runtime thread alone, and with the chats relayed on relay loops (the
 // parameter is their number).
@@ -75,6 +101,19 @@
     web::Request req =
         web::Request::make("POST", "/v1/chat/completions", {{"Content-Type", "application/json"}}, std::move(body));
     return rt.block_on(handler(std::move(req)));
+  }
+
+  // Has `side` answer its native chats with these frames.
+  FakePeer::Route script(const NativeSide& side, std::vector<std::string> frames,
+                         std::chrono::milliseconds gap = 0ms) {
+    FakePeer::Route route = provider.on("POST", side.path);
+    route.header("content-type", side.content_type).stream(std::move(frames), gap);
+    return route;
+  }
+  web::Response chat(const NativeSide& side, bool stream) {
+    json body = json{{"model", side.model()}};
+    if (stream) body["stream"] = true;
+    return post(body.dump());
   }
 
   std::optional<std::string> next_piece(web::Response& res) {
@@ -183,6 +222,16 @@
   rest->open();
   EXPECT_TRUE(drain(started).ends_with("data: [DONE]\n\n"));
 
+  // LM Studio's first event ends the count as well.
+  auto lms_rest = std::make_shared<testing::Gate>();
+  script(kLmStudio, {lms_delta("Hel"), lms_delta("lo"), lms_end()}).hold(lms_rest, 1);
+  web::Response lms = chat(kLmStudio, true);
+  ASSERT_EQ(lms.status, 200);
+  ASSERT_TRUE(next_piece(lms).has_value());
+  EXPECT_TRUE(eventually([&] { return first_token_tickets() == 0; }));
+  lms_rest->open();
+  EXPECT_TRUE(drain(lms).ends_with("data: [DONE]\n\n"));
+
   provider.on("POST", "/api/chat").stream(lines);
   web::Response whole = post(R"({"model":"ollama/m"})");
   EXPECT_EQ(whole.status, 200);
@@ -218,6 +267,46 @@
   EXPECT_EQ(completion["choices"][0]["message"]["content"], "Hi");
   EXPECT_EQ(in_flight(), 0u);
   EXPECT_EQ(provider.count("/v1/chat/completions"), 0u);
+}
+
+TEST_P(NativeChat, ACollectedAnswerJoinsItsPiecesAndCarriesTheUsage) {
+  for (const NativeSide& side : {kOllama, kLmStudio}) {
+    SCOPED_TRACE(side.name);
+    script(side, {side.piece("Hel"), side.piece("lo"), side.end(2)});
+    web::Response whole = chat(side, false);
+    ASSERT_EQ(whole.status, 200) << whole.body;
+    const json completion = json::parse(whole.body);
+    EXPECT_EQ(completion["model"], side.model());
+    EXPECT_EQ(completion["choices"][0]["message"]["content"], "Hello");
+    EXPECT_EQ(completion["choices"][0]["finish_reason"], "stop");
+    EXPECT_EQ(completion["usage"]["prompt_tokens"], 5);
+    EXPECT_EQ(completion["usage"]["completion_tokens"], 2);
+    EXPECT_EQ(completion["usage"]["total_tokens"], 7);
+  }
+  EXPECT_EQ(provider.count("/v1/chat/completions"), 0u);
+}
+
+TEST_P(NativeChat, AnAnswerCutAtEveryByteIsTranslatedTheSame) {
+  // One byte per frame: the cuts fall inside lines, between an event's two line feeds and inside
+  // the two bytes of the last character.
+  for (const NativeSide& side : {kOllama, kLmStudio}) {
+    SCOPED_TRACE(side.name);
+    const std::string answer = side.piece("Hel") + side.piece("caf\xC3\xA9") + side.end(2);
+    std::vector<std::string> bytes;
+    for (char c : answer) bytes.emplace_back(1, c);
+    script(side, bytes, 1ms);
+
+    web::Response res = chat(side, true);
+    ASSERT_EQ(res.status, 200);
+    const std::vector<json> evs = events(drain(res));
+    ASSERT_EQ(evs.size(), 4u);
+    EXPECT_EQ(joined_content(evs), "Helcaf\xC3\xA9");
+    EXPECT_EQ(evs[3], "[DONE]");
+
+    web::Response whole = chat(side, false);
+    ASSERT_EQ(whole.status, 200) << whole.body;
+    EXPECT_EQ(json::parse(whole.body)["choices"][0]["message"]["content"], "Helcaf\xC3\xA9");
+  }
 }
 
 TEST_P(NativeChat, MissingNativeEndpointIsRelayedInOpenAiMode) {
@@ -359,6 +448,16 @@
   web::Response lms = post(R"({"model":"lmstudio/m"})");
   EXPECT_EQ(lms.status, 502);
   EXPECT_EQ(error_of(lms)["message"], "no such model");
+
+  // The same event in a stream that has begun.
+  script(kLmStudio, {lms_delta("a"), lms_event("error", json{{"error", {{"message", "no such model"}}}})});
+  web::Response lms_stream = chat(kLmStudio, true);
+  ASSERT_EQ(lms_stream.status, 200);
+  const std::vector<json> lms_evs = events(drain(lms_stream));
+  ASSERT_EQ(lms_evs.size(), 3u);
+  EXPECT_EQ(lms_evs[1]["error"]["message"], "no such model");
+  EXPECT_EQ(lms_evs[2], "[DONE]");
+  EXPECT_TRUE(eventually([&] { return in_flight() == 0; }));
   EXPECT_EQ(in_flight(), 0u);
 }
 
@@ -392,15 +491,18 @@
   EXPECT_EQ(json::parse(complete.body)["usage"]["prompt_tokens"], 5);
 
   // A connection that breaks mid-body: the same event, then [DONE], the body ending normally.
-  provider.on("POST", "/api/chat").handle([](const testing::RecordedRequest&) {
-    testing::Reply r;
-    r.headers = {{"Content-Length", "1000"}, {"Connection", "close"}};
-    r.body = content_line("cut");
-    return r;
-  });
-  web::Response broken = post(R"({"model":"ollama/m","stream":true})");
-  const std::string broken_body = drain(broken);
-  EXPECT_TRUE(broken_body.ends_with(std::string(kEndedEarlyEvent) + "data: [DONE]\n\n")) << broken_body;
+  for (const NativeSide& side : {kOllama, kLmStudio}) {
+    SCOPED_TRACE(side.name);
+    provider.on("POST", side.path).handle([side](const testing::RecordedRequest&) {
+      testing::Reply r;
+      r.headers = {{"Content-Type", side.content_type}, {"Content-Length", "1000"}, {"Connection", "close"}};
+      r.body = side.piece("cut");
+      return r;
+    });
+    web::Response broken = chat(side, true);
+    const std::string broken_body = drain(broken);
+    EXPECT_TRUE(broken_body.ends_with(std::string(kEndedEarlyEvent) + "data: [DONE]\n\n")) << broken_body;
+  }
   EXPECT_TRUE(eventually([&] { return in_flight() == 0; }));
 }
 
@@ -442,31 +544,34 @@
 }
 
 TEST_P(NativeChat, ClientGoneMidStreamLeavesTheUpstreamReadToItsEnd) {
-  std::vector<std::string> lines;
-  for (const char* piece : {"a", "b", "c", "d", "e"}) lines.push_back(content_line(piece));
-  lines.push_back(ndjson({{"done", true}, {"eval_count", 5}}));
-  // Everything after the first line waits until the client has gone.
-  auto gate = std::make_shared<testing::Gate>();
-  provider.on("POST", "/api/chat").stream(lines, 30ms).hold(gate, 1);
   ensure_state();
   runtime::BroadcastReceiver rx = testing::on_runtime(rt, [&] { return state->status.subscribe(); });
-
-  auto res = std::make_unique<web::Response>(post(R"({"model":"ollama/m","stream":true})"));
-  ASSERT_TRUE(next_piece(*res).has_value());
-  EXPECT_EQ(in_flight(), 1u);
-  testing::on_runtime(rt, [&] { res.reset(); });
-  gate->open();
-
-  ASSERT_TRUE(eventually([&] { return in_flight() == 0; }));
-  EXPECT_EQ(provider.client_aborts(), 0u);  // read to its end
-  std::optional<json> last;
-  for (auto r = rx.try_recv(); r.is_message(); r = rx.try_recv()) {
-    json t = json::parse(*r.text);
-    if (t.value("kind", "") == "generation") last = t;
-  }
-  ASSERT_TRUE(last.has_value());
-  EXPECT_EQ((*last)["completion_tokens"], 5);
-  EXPECT_EQ((*last)["provider"], "ollama");
+  for (const NativeSide& side : {kOllama, kLmStudio}) {
+    SCOPED_TRACE(side.name);
+    std::vector<std::string> frames;
+    for (const char* piece : {"a", "b", "c", "d", "e"}) frames.push_back(side.piece(piece));
+    frames.push_back(side.end(5));
+    // Everything after the first frame waits until the client has gone.
+    auto gate = std::make_shared<testing::Gate>();
+    script(side, frames, 30ms).hold(gate, 1);
+
+    auto res = std::make_unique<web::Response>(chat(side, true));
+    ASSERT_TRUE(next_piece(*res).has_value());
+    EXPECT_EQ(in_flight(), 1u);
+    testing::on_runtime(rt, [&] { res.reset(); });
+    gate->open();
+
+    ASSERT_TRUE(eventually([&] { return in_flight() == 0; }));
+    EXPECT_EQ(provider.client_aborts(), 0u);  // read to its end
+    std::optional<json> last;
+    for (auto r = rx.try_recv(); r.is_message(); r = rx.try_recv()) {
+      json t = json::parse(*r.text);
+      if (t.value("kind", "") == "generation") last = t;
+    }
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ((*last)["completion_tokens"], 5);
+    EXPECT_EQ((*last)["provider"], side.name);
+  }
 }
 
 web::Response force_stop(runtime::Runtime& rt, state::SharedState state, std::string provider, std::string model) {
@@ -487,6 +592,32 @@
   EXPECT_EQ(rest.find("[DONE]"), std::string::npos) << rest;
   EXPECT_TRUE(provider.wait_for_client_aborts(1, 5s));
   EXPECT_EQ(in_flight(), 0u);
+}
+
+TEST_P(NativeChat, ForceStopLeavesTheOtherProvidersChatRunning) {
+  // Both providers run a model named "m"; only Ollama's is stopped.
+  auto rest = std::make_shared<testing::Gate>();
+  script(kLmStudio, {lms_delta("Hel"), lms_delta("lo"), lms_end()}).hold(rest, 1);
+  script(kOllama, {content_line("Hel"), ""}, 60s);
+  web::Response kept = chat(kLmStudio, true);
+  ASSERT_EQ(kept.status, 200);
+  const std::optional<std::string> first = next_piece(kept);
+  ASSERT_TRUE(first.has_value());
+  web::Response stopped = chat(kOllama, true);
+  ASSERT_EQ(stopped.status, 200);
+  ASSERT_TRUE(next_piece(stopped).has_value());
+  EXPECT_EQ(in_flight(), 2u);
+
+  EXPECT_EQ(force_stop(rt, state, "ollama", "m").body, R"({"aborted":1,"ok":true})");
+  EXPECT_EQ(drain(stopped).find("[DONE]"), std::string::npos);
+  EXPECT_TRUE(provider.wait_for_client_aborts(1, 5s));
+  EXPECT_EQ(in_flight(), 1u);
+
+  rest->open();
+  const std::string body = *first + drain(kept);
+  EXPECT_TRUE(body.ends_with("data: [DONE]\n\n")) << body;
+  EXPECT_EQ(joined_content(events(body)), "Hello");
+  EXPECT_TRUE(eventually([&] { return in_flight() == 0; }));
 }
 
 // ---- The relay task on its own: what goes into the client's channel ----
